The UDC page gives a valid-range hint on its word counts but none on the transmit and receive register numbers, although their limit depends on the chosen area. After a receive area change the user learns that the old number is too high only when validation refuses it. Both register numbers need a hint with the current range. When the entries are valid, it should also name the registers the words occupy and say how many fall beyond the area. The hint must follow the area, number and word count. What the page accepts, clamps and writes stays unchanged.

The gap shows in OnInitDialog. The transmit and receive word counts get a hint through m_tooltip.SetRange, while the two register numbers only go through HoldPlainEditToRange with a lower bound of 0. The comment there says why: their bounds follow their areas. A hint fixed when the page opens would therefore become wrong as soon as the user picks another area. The page leaves the hint out altogether, so the user has nowhere to read the limit.

The limit matters most on the receive side. In OnCommand a new transmit area clamps the transmit number at once, but a receive area change only calls SetModified, and the number is checked later by DoDataExchange. Suppose the receive number is 40 in area 0, whose last number is 511, and the user switches to area 1, whose last number is 31. The page shows the same 40 and gives no sign that it is now out of range until validation.

I could make the receive area clamp its number as the transmit area does. The comment above the transmit case describes the difference as intended, and clamping would silently replace a number the user typed. I prefer to leave acceptance and clamping exactly as they are and let the hint state the limit. CPageTips allows this, because its Set replaces the hint a control already has while the page is open.

The range alone is only half of what the user needs. A first register and a word count together describe a run of registers, and nothing on the page puts them together. With area 1, number 20 and 20 words, each field is valid by itself, yet the run would end at 39 while the area ends at 31. I want the hint to name the occupied registers and report the excess. Refusing such a block would be a different decision, since blocks that pass today would then fail, so the hint only informs.

For that example the register number has no hint today. Under the new lines it reads "Number between 0 and 31, words AQ20 to AQ31, 8 beyond the area". The 8 comes from 39 minus 31. If the count drops to 12, the run ends exactly at 31 and the text becomes "Number between 0 and 31, words AQ20 to AQ31". A count of 1 gives "Number between 0 and 31, word AQ20", so a single register is not written as a range.

The receive example goes from no hint to "Number between 0 and 31" once area 1 is selected with 40 still in the field. I leave out the registers there, because 40 is not a valid start and any run counted from it would mislead. The same holds for an empty or unparsable number, and for a word count outside 1 to kMaxWords. In those cases the range is the only useful statement.

The area names come from the program's own description of UdcLastNumber, which gives area 0 as AM, 1 as AQ and 2 as AI. UdcLastNumber now keeps the last numbers in a local array, and a second array of names beside it could drift out of step. I therefore put name and last number together in kRegisterAreas and let UdcLastNumber read from it. Its results stay 511, 31 and 63, with 511 for any other index.

A combo box with no selection returns -1. For that index UdcLastNumber falls back to 511, and the hint shows the same range, so it agrees with the limit that ClampNumber applies. There is no area name to print in that case, so FindRegisterArea returns null and the hint stops after the range.

The change has to be made without new members on CUDC, because the class declaration is used elsewhere and nothing in it needs to move. m_tooltip is public and GetDlgItem is public on CWnd, so file-local functions that take the page are enough. ClampNumber already parses the shown text with AfxParseInteger between 0 and 0xFFFFFFFF. I move that reading into ReadShownNumber and use it for both the clamp and the hint, so that the two cannot disagree about which text is a number.

Timing needs care. Filling the controls during CBlockPage::OnInitDialog probably sends EN_CHANGE to OnCommand, and at that moment m_tooltip.Create has not run. CPageTips asks for Create before any Set. RefreshRegisterHints therefore skips a register number that has no hint yet, and OnInitDialog gives the first hints after creating the tooltip. If the same page object can be opened a second time, an old hint text may still be there during the early notifications, so how Set behaves then still has to be checked.

OnCommand must refresh the hints after each event that affects them. The transmit area refreshes after the clamp, so the text uses the number that is finally shown. The register numbers refresh on EN_CHANGE, which follows the clamping on EN_UPDATE. The receive area gets its own case, and the port keeps its present handling. Refreshing both directions each time is cheap, and Set is called only when a text really differs.

The word counts have no case of their own today. Their EN_CHANGE reaches the default branch, which marks the page modified and returns TRUE, while their other notifications go to CBlockPage::OnCommand. The new case has to preserve both paths: it forwards every code other than EN_CHANGE to the base class, and on EN_CHANGE it marks the page modified before refreshing the hints.

I keep the wording "Number between %d and %d", because that is the form SetRange uses for the other range hints. I do not call SetRange for the register numbers, since it also holds a plain edit to the range it is given. That could change how the edit treats typed text each time the area moves. Set changes only the text of the hint and leaves the existing HoldPlainEditToRange call in charge of the edit.

A test should open the page and read the hint through m_tooltip.GetText for both register numbers. It should then change the area, the number and the count in turn and check the text after each. The cases worth pinning down are a run that ends exactly on the last register, one that passes it, a single word, a receive number of 40 after switching to area 1, and an empty number. It should also confirm that the receive field still shows 40 after that switch, and that transmit still clamps to 31.

@@ -4,8 +4,9 @@
  * reads the characters from their block words as hex text and numbers. DoDataExchange exchanges
  * and checks every field, including each register number against the last number of its area.
  * OnCommand enables the character edits from their check boxes and clamps a register number when
- * its text or, for transmit, its area changes. MakeBlockWrite writes the parsed characters back to
- * the block.
+ * its text or, for transmit, its area changes. The hint of each register number gives the range of
+ * its area and the registers the words take, and follows the area, the number and the word count.
+ * MakeBlockWrite writes the parsed characters back to the block.
  */
 #include "pages/blocks/Udc.h"
 
@@ -33,6 +34,91 @@
 constexpr int kMaxCycle = 9999;
 constexpr int kMaxWords = 127;
 
+// The areas in the order of their index: the name of their registers and the last number.
+struct RegisterArea {
+    LPCTSTR lpszName;
+    int nLast;
+};
+constexpr RegisterArea kRegisterAreas[] = {
+    {_T("AM"), 511},
+    {_T("AQ"), 31},
+    {_T("AI"), 63},
+};
+
+// Null for an index without an area, such as the -1 of a combo box with no selection.
+const RegisterArea* FindRegisterArea(int nArea)
+{
+    return nArea >= 0 && nArea < int(std::size(kRegisterAreas)) ? &kRegisterAreas[nArea] : nullptr;
+}
+
+// The controls that together choose the registers of one direction.
+struct RegisterSlot {
+    int nAreaID;
+    int nNumberID;
+    int nWordsID;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {IDC_UDC_TX_AREA, IDC_UDC_TX_NUMBER, IDC_UDC_TX_WORDS},
+    {IDC_UDC_RX_AREA, IDC_UDC_RX_NUMBER, IDC_UDC_RX_WORDS},
+};
+
+int ShownArea(const CWnd& page, int nAreaID)
+{
+    return static_cast<const CComboBox*>(page.GetDlgItem(nAreaID))->GetCurSel();
+}
+
+// The number an edit shows; false when its text does not parse.
+bool ReadShownNumber(const CWnd& page, int nID, long long& nNumber)
+{
+    CString strText;
+    page.GetDlgItem(nID)->GetWindowText(strText);
+    return AfxParseInteger(strText, 0, 0xFFFFFFFFLL, nNumber);
+}
+
+// The range of the register number, then the registers the words take while number and count are
+// valid. Example: area 1, number 20 and 20 words give "Number between 0 and 31, words AQ20 to
+// AQ31, 8 beyond the area".
+CString RegisterHint(const CWnd& page, const RegisterSlot& slot)
+{
+    const int nArea = ShownArea(page, slot.nAreaID);
+    const int nLast = UdcLastNumber(nArea);
+    CString strHint;
+    strHint.Format(_T("Number between %d and %d"), 0, nLast);
+
+    const RegisterArea* pArea = FindRegisterArea(nArea);
+    long long nNumber = 0;
+    long long nWords = 0;
+    if (!pArea || !ReadShownNumber(page, slot.nNumberID, nNumber) || nNumber > nLast)
+        return strHint;
+    if (!ReadShownNumber(page, slot.nWordsID, nWords) || nWords < 1 || nWords > kMaxWords)
+        return strHint;
+
+    const int nFirst = int(nNumber);
+    const int nEnd = nFirst + int(nWords) - 1;
+    const int nEndInArea = std::min(nEnd, nLast);
+    if (nEndInArea == nFirst)
+        strHint.AppendFormat(_T(", word %s%d"), pArea->lpszName, nFirst);
+    else
+        strHint.AppendFormat(_T(", words %s%d to %s%d"), pArea->lpszName, nFirst, pArea->lpszName, nEndInArea);
+    if (nEnd > nLast)
+        strHint.AppendFormat(_T(", %d beyond the area"), nEnd - nLast);
+    return strHint;
+}
+
+// Edits also notify while the page is being filled, before the tooltip window exists. A register
+// number without a hint is therefore skipped: OnInitDialog gives the first one.
+void RefreshRegisterHints(CUDC& page)
+{
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        const CString strShown = page.m_tooltip.GetText(slot.nNumberID);
+        if (strShown.IsEmpty())
+            continue;
+        const CString strHint = RegisterHint(page, slot);
+        if (strHint != strShown)
+            page.m_tooltip.Set(page, slot.nNumberID, strHint);
+    }
+}
+
 struct CharacterSlot {
     int nCheckID;
     int nEditID;
@@ -52,8 +138,8 @@
 // no selection, falls back to 511.
 int UdcLastNumber(int nArea)
 {
-    constexpr int kLast[] = {511, 31, 63};
-    return nArea >= 0 && nArea < 3 ? kLast[nArea] : kLast[0];
+    const RegisterArea* pArea = FindRegisterArea(nArea);
+    return pArea ? pArea->nLast : kRegisterAreas[0].nLast;
 }
 
 CUDC::CUDC(int nType) : CBlockPage(IDD_UDC, nType) { RegisterMiscBlockTemplates(); }
@@ -76,9 +162,11 @@
     m_tooltip.SetRange(*this, IDC_CYCLE, 0, kMaxCycle);
     m_tooltip.SetRange(*this, IDC_UDC_TX_WORDS, 1, kMaxWords);
     m_tooltip.SetRange(*this, IDC_UDC_RX_WORDS, 1, kMaxWords);
-    // The register numbers' bounds follow their areas.
-    for (int nID : {IDC_UDC_TX_NUMBER, IDC_UDC_RX_NUMBER})
-        HoldPlainEditToRange(GetDlgItem(nID), 0);
+    // The register numbers' bounds follow their areas, so OnCommand keeps these hints current.
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        HoldPlainEditToRange(GetDlgItem(slot.nNumberID), 0);
+        m_tooltip.Set(*this, slot.nNumberID, RegisterHint(*this, slot));
+    }
     // Only two characters fit, matching the two hex digits DoDataExchange parses.
     for (int i = 0; i < kCharacters; ++i) {
         m_editChars[i].SetLimitText(kCharDigits);
@@ -149,11 +237,12 @@
         EnableCharacters();
         SetModified(TRUE);
         return TRUE;
-    // A new transmit area clamps the transmit number at once. A receive area change only marks the
-    // page modified, and its number is checked when DoDataExchange validates.
+    // A new transmit area clamps the transmit number at once. A receive area change leaves its
+    // number alone: the hint shows the new range, and DoDataExchange checks the number.
     case IDC_UDC_TX_AREA:
         if (nCode == CBN_SELCHANGE) {
-            ClampNumber(IDC_UDC_TX_NUMBER, static_cast<CComboBox*>(GetDlgItem(IDC_UDC_TX_AREA))->GetCurSel());
+            ClampNumber(IDC_UDC_TX_NUMBER, ShownArea(*this, IDC_UDC_TX_AREA));
+            RefreshRegisterHints(*this);
             SetModified(TRUE);
         }
         return TRUE;
@@ -161,13 +250,27 @@
     case IDC_UDC_RX_NUMBER:
         if (nCode == EN_UPDATE) {
             const int nAreaID = nID == IDC_UDC_TX_NUMBER ? IDC_UDC_TX_AREA : IDC_UDC_RX_AREA;
-            ClampNumber(nID, static_cast<CComboBox*>(GetDlgItem(nAreaID))->GetCurSel());
+            ClampNumber(nID, ShownArea(*this, nAreaID));
         } else if (nCode == EN_CHANGE) {
             SetModified(TRUE);
-        }
+            RefreshRegisterHints(*this);
+        }
+        return TRUE;
+    case IDC_UDC_RX_AREA:
+        if (nCode == CBN_SELCHANGE) {
+            SetModified(TRUE);
+            RefreshRegisterHints(*this);
+        }
+        return TRUE;
+    // The word counts decide where the registers end.
+    case IDC_UDC_TX_WORDS:
+    case IDC_UDC_RX_WORDS:
+        if (nCode != EN_CHANGE)
+            return CBlockPage::OnCommand(wParam, lParam);
+        SetModified(TRUE);
+        RefreshRegisterHints(*this);
         return TRUE;
     case IDC_PORT:
-    case IDC_UDC_RX_AREA:
         if (nCode == CBN_SELCHANGE)
             SetModified(TRUE);
         return TRUE;
@@ -186,14 +289,12 @@
 // for validation. Example: area 1 with 40 typed becomes 31.
 void CUDC::ClampNumber(int nNumberID, int nArea)
 {
-    CWnd* pEdit = GetDlgItem(nNumberID);
-    CString strText;
-    pEdit->GetWindowText(strText);
     long long nNumber = 0;
     const int nLast = UdcLastNumber(nArea);
-    if (AfxParseInteger(strText, 0, 0xFFFFFFFFLL, nNumber) && nNumber > nLast) {
+    if (ReadShownNumber(*this, nNumberID, nNumber) && nNumber > nLast) {
+        CString strText;
         strText.Format(_T("%d"), nLast);
-        pEdit->SetWindowText(strText);
+        GetDlgItem(nNumberID)->SetWindowText(strText);
     }
 }
 
